The end-to-end tests can hang. Once the program is started as its own process, the test waits for it without any limit, so a run that never ends stalls the whole suite and names no culprit. If a check fails between starting the program and waiting for it, the program keeps running and its output files stay behind.

A run that takes far too long should be killed and reported as a failure with what it had shown. An unfinished run should be stopped and its output removed when the test ends. A program that failed to start must not pass for exit status 0.

These tests start the program as a real process, so each one depends on that process ending. `Finish` calls `waitpid(child, &status, 0)`, which blocks until the child has ended, however long that takes. There is no bound in `Finish`, so the only protection against a hang is whatever limit the surrounding test runner happens to have.

This matters here because the program has legitimate reasons to wait. The signal test writes `outbound/00640002.bsy` so that the OUTBOUND run waits for the mailer. If a later change broke the reaction to SIGTERM, that test would not fail with a clear message. It would sit in `waitpid` for as long as the program kept waiting, and probably be cut off from outside without any of the program's output.

The second gap is in the same test. `ASSERT_TRUE(WaitUntilAsleep(child))` returns from the test body when it fails, so neither the `kill` nor the `Finish` after it is reached. Nothing in the fixture remembers the child. The process then goes on in a directory that the base fixture's `TearDown` removes, and the two output files survive, because they are named `dir_ + ".out"` and `dir_ + ".out.err"` and so lie beside the temporary directory, not in it.

The third point is smaller, but it sits in the same lines. `Finish` ignores the result of `waitpid`. When `posix_spawn` fails, `child` probably still holds its initial 0, and `waitpid(0, ...)` then returns -1 because the test has no child, leaving `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Finish` reports a clean exit for a program that never ran. `EXPECT_EQ(0, spawned)` does record a failure, but the returned status misleads whoever reads the next one.

For the limit I let `Finish` poll with `WNOHANG` and sleep 10 ms between polls, the same interval that `WaitUntilAsleep` uses. An alarm signal would also interrupt a blocking `waitpid`, but it needs a handler for the whole test process, and this process shares its signal dispositions with every other test in the binary. Polling costs at most about 10 ms of extra delay per run, which is nothing beside starting a process.

The deadline comes from `std::chrono::steady_clock`, so a change of the wall clock during a run cannot shorten or stretch it. I set the default limit to 60 seconds. That is a judgement and not a measurement: the program's pauses are counted in ticks of 55 ms, so an ordinary run should stay far below it even on a loaded machine. The limit is a defaulted parameter, so `Run` and the signal test call `Finish` exactly as they do today.

When the limit passes, `Finish` sends SIGKILL and then waits in the blocking way. SIGTERM would be the wrong choice here, because the program catches it and ends through its error trap with status 1. That could make a hung run look like the very result that two of the tests expect. SIGKILL cannot be caught, so the final wait is short and the result is -1.

The overrun has to be reported by `Finish` itself. Returning -1 alone would make `EXPECT_EQ(2, Run({}))` fail, but the message would only say that -1 is not 2, which is also what a crash looks like. So `Finish` records a non-fatal failure that gives the limit in seconds and everything the program had written to both outputs. That text is usually the best hint at where the run stopped, and it is read before the output files are deleted.

For the unfinished run, `Start` stores the process id in `unfinished_` when the spawn succeeded, and `Finish` sets it back to 0 once the child has been collected. A new `StopUnfinishedRun` kills and collects whatever is still stored, then removes both output files. `TearDown` calls it before the base class's `TearDown`, so the process is gone before its directory is deleted. The condition on `spawned` is important: `kill(0, SIGKILL)` would hit the whole process group, the test binary included, and the check for 0 at the top of `StopUnfinishedRun` rules that out.

There is one narrow race to consider. The program may end between the last poll and the `kill`. It is then a zombie that has not been collected, so its process id cannot have been reused and the signal does no harm. `Finish` returns the true exit status in that case and still reports that the run had not ended within the limit, which is accurate.

Here is how it behaves with values. For `Run({})` the program exits with 2, and `Finish` returns 2 both today and with the limit, because `waitpid` returns the child's id and the status is decoded the same way. For an OUTBOUND run asleep behind the mailer's flag and a limit of 0 seconds, the first poll returns 0 and the deadline has already been reached, so the program is killed, the failure says it had not ended after 0 s, and the result is -1. Today that same run would hold the test until the program ended by itself. For a failed spawn, `ended` is -1 and `child` is 0, so the result changes from 0 to -1.

The behaviour of the fixture deserves tests of its own, since otherwise the limit would only be exercised on the day something hangs. A test that expects a failure needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest/gtest-spi.h`. It intercepts the failure that `Finish` records and checks its text, so the test passes only when an overrun is really reported. The same test pins the -1 and the disappearance of the output file.

The second new test covers the abandoned run. It starts the waiting run, checks that the output file exists, and calls `StopUnfinishedRun` directly, because effects of `TearDown` cannot be checked from inside a test body. Afterwards `waitpid` with `WNOHANG` must return -1, which shows that the process has been collected and is no longer a child, and both output files must be gone.

Both tests need the node that the signal test sets up, with the mailer busy. I move that setup into a fixture function, `WriteNodeWithBusyMailer`, with the same files and bytes, so the three tests share a single description of the waiting node. The signal test keeps every check it has. The new code stays inside the POSIX fixture and the POSIX-only tests, because the Windows stand-in skips in `SetUp` and never starts a process.

@@ -1,6 +1,7 @@
 // Runs the built program as a separate process, the way an event scheduler
 // does: through a link in the game's directory, with no terminal.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,22 @@
   void SetUp() override {
     CommandTest::SetUp();
     std::filesystem::create_symlink(std::filesystem::absolute(QUORIBBS_BINARY), HostPath("quoribbs"));
+  }
+  void TearDown() override {
+    StopUnfinishedRun();
+    CommandTest::TearDown();
+  }
+
+  // Kills a program that was started and never finished, as when a check
+  // failed in between, and removes its output, which lies beside the
+  // temporary directory and not in it.
+  void StopUnfinishedRun() {
+    if (unfinished_ == 0) return;
+    ::kill(unfinished_, SIGKILL);
+    waitpid(unfinished_, nullptr, 0);
+    unfinished_ = 0;
+    std::filesystem::remove(dir_ + ".out");
+    std::filesystem::remove(dir_ + ".out.err");
   }
 
   // Runs the program with its output going to files; returns the exit status.
@@ -61,21 +79,42 @@
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(0, spawned);
+    if (spawned == 0) unfinished_ = child;
     return child;
   }
 
+  // Far longer than any run here takes; only a program that hangs gets there.
+  static constexpr std::chrono::seconds kRunLimit{60};
+
   // Waits for the program to end; its exit status, or -1 when a signal
-  // ended it.
-  int Finish(pid_t child) {
+  // ended it or it never started. A program still running after the limit is
+  // killed, and the test fails with what it had shown.
+  int Finish(pid_t child, std::chrono::seconds limit = kRunLimit) {
     const std::string out = dir_ + ".out";
     const std::string err = out + ".err";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      ::usleep(10 * 1000);
+      ended = waitpid(child, &status, WNOHANG);
+    }
+    const bool overran = ended == 0;
+    if (overran) {
+      // Not SIGTERM: the program catches that and ends with a status.
+      ::kill(child, SIGKILL);
+      ended = waitpid(child, &status, 0);
+    }
+    unfinished_ = 0;
     stdout_ = Slurp(out);
     stderr_ = Slurp(err);
     std::filesystem::remove(out);
     std::filesystem::remove(err);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (overran) {
+      ADD_FAILURE() << "the program had not ended after " << limit.count() << " s and was killed; it had shown:\n"
+                    << stdout_ << stderr_;
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   static std::string Slurp(const std::string& path) {
@@ -95,7 +134,19 @@
     return false;
   }
 
+  // Sets up a node whose OUTBOUND run waits for the mailer's flag.
+  void WriteNodeWithBusyMailer() {
+    WriteHostFile("ibbs.cfg", CrLfLines({"QUOR020", "1:2000/20", "QUOR002", "1:100/2", "AHOLD",
+                                         "BSO:" + HostPath("outbound"), HostPath("inbound"), "B MD", "Y"}));
+    WriteHostFile("qquor.cfg", "\"The Castle\",1,2,3,4,\"10\",\"5\"\r\n");
+    WriteHostFile("qqibbs.lst", "\"03-01-1997\"\r\n");
+    WriteHostFile("qqibbs.sco", "\"Last Month\",0,0,0,\"\"\r\n\"All Time\",0,0,0,\"\"\r\n\"Ann\",7,0,0,\"\"\r\n");
+    MakeHostDirectory("inbound");
+    WriteHostFile("outbound/00640002.bsy", "");  // the mailer is talking to the hub
+  }
+
   std::string stdout_, stderr_;
+  pid_t unfinished_ = 0;  // started and not yet waited for; 0 when there is none
 };
 #endif
 
@@ -140,13 +191,7 @@
 // SIGTERM while the run waits for the mailer's flag ends it at once through
 // the error trap: status 1 and the stop in the log, the mailer's flag left.
 TEST_F(EndToEndTest, ASignalToStopIsLoggedAndEndsTheRunWithStatusOne) {
-  WriteHostFile("ibbs.cfg", CrLfLines({"QUOR020", "1:2000/20", "QUOR002", "1:100/2", "AHOLD",
-                                       "BSO:" + HostPath("outbound"), HostPath("inbound"), "B MD", "Y"}));
-  WriteHostFile("qquor.cfg", "\"The Castle\",1,2,3,4,\"10\",\"5\"\r\n");
-  WriteHostFile("qqibbs.lst", "\"03-01-1997\"\r\n");
-  WriteHostFile("qqibbs.sco", "\"Last Month\",0,0,0,\"\"\r\n\"All Time\",0,0,0,\"\"\r\n\"Ann\",7,0,0,\"\"\r\n");
-  MakeHostDirectory("inbound");
-  WriteHostFile("outbound/00640002.bsy", "");  // the mailer is talking to the hub
+  WriteNodeWithBusyMailer();
   const pid_t child = Start({"OUTBOUND"});
   ASSERT_TRUE(WaitUntilAsleep(child));
   ::kill(child, SIGTERM);
@@ -158,6 +203,30 @@
   EXPECT_EQ("", ReadHostFile("outbound/00640002.bsy"));
   EXPECT_FALSE(HostFileExists("outbound/00640002.hlo"));
 }
+
+// The fixture's own promise: a program that hangs fails its test, by name,
+// instead of holding up the whole suite.
+TEST_F(EndToEndTest, ARunPastItsTimeLimitIsKilledAndReported) {
+  WriteNodeWithBusyMailer();
+  const pid_t child = Start({"OUTBOUND"});
+  ASSERT_TRUE(WaitUntilAsleep(child));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = Finish(child, std::chrono::seconds(0)), "had not ended after 0 s and was killed");
+  EXPECT_EQ(-1, status);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + ".out"));
+}
+
+// What TearDown does for a test that gave up between Start and Finish.
+TEST_F(EndToEndTest, AnUnfinishedRunIsStoppedAndItsOutputRemoved) {
+  WriteNodeWithBusyMailer();
+  const pid_t child = Start({"OUTBOUND"});
+  ASSERT_TRUE(WaitUntilAsleep(child));
+  EXPECT_TRUE(std::filesystem::exists(dir_ + ".out"));
+  StopUnfinishedRun();
+  EXPECT_EQ(-1, waitpid(child, nullptr, WNOHANG)) << "the program is still a child of the test";
+  EXPECT_FALSE(std::filesystem::exists(dir_ + ".out"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + ".out.err"));
+}
 #endif
 
 }  // namespace
